The virtual camera reports limits for analog gain, sharpness, contrast and gamma, but its setters ignore them. A gain of 20 is stored and answered with DVP_STATUS_OK although the reported range ends at 16, so a test cannot see how a driver copes with a refused value. When the device value "limits.strict" is nonzero, these four setters should answer DVP_STATUS_FAILED to a value outside the range that the matching Descr call reports, and leave the stored setting alone. The refused call should still be recorded. Without that device value, results stay as they are.

The setters for analog gain, sharpness, contrast and gamma all go through keep, which looks up the session, records the call as text, stores the number on the device under the setting's name and returns DVP_STATUS_OK. The comment above keep says openly that nothing is checked against the limits the Descr calls report. So the simulation publishes a range and then accepts any number at all.

This matters because the driver uses both halves. It reads the contrast Descr and computes the value it sends from iMin and iMax, and it keeps the status that dvpSetAnalogGain returns. If its arithmetic leaves the range, or if it mishandles a refused gain, the virtual camera cannot reveal it, since the only failure these setters can give today is DVP_STATUS_INVALID_HANDLE.

Take a device with no limits of its own. dvpGetAnalogGainDescr reports 1 to 16, yet dvpSetAnalogGain with 20 records "dvpSetAnalogGain 20", stores 20 under "gain" and returns DVP_STATUS_OK. With the strict mode on, the same call is still recorded with the same text, but it returns DVP_STATUS_FAILED, and "gain" keeps whatever it held before. A gain of 16 is accepted in both cases, because the limits belong to the range.

I could enforce the range unconditionally, which would be simpler. However, tests may already push odd numbers through these setters in order to look at what is stored, and a refusal would change their results without anyone asking for it. An opt-in leaves them alone. The Descr code already reads "<name>.min" and "<name>.max" from the device, so one more named device value, "limits.strict", fits how a device is configured and needs no new declaration in a header.

Another possibility is to clamp the value to the nearest limit and report success. I decide against that, because clamping hides the very mistake I want to expose: the caller would see DVP_STATUS_OK and would have to compare the stored number with the one it sent. A refusal is visible in the status straight away.

The defaults need a single home first. At present the default maxima 100, 200 and 250 are arguments in the three integer Descr calls, the integer minimum of 0 sits inside intDescr, and the pair 1.0 and 16.0 sits inside dvpGetAnalogGainDescr. If the setters had their own copies, the two sides could drift apart. I therefore describe each setting once, in a small Setting record with its device name and default limits, and give that record to both the Descr call and the setter.

The comparison has to use the limits as reported, not as stored. Device values are doubles, whereas the integer Descr calls truncate them with int and the gain Descr converts them to float. If "gamma.min" is set to 0.5, the Descr reports 0, and comparing 0 with the raw 0.5 would refuse the very minimum the caller has just been told about.

Gain has the same trap in a less obvious form. If "gain.max" is 10.1, the Descr hands out the nearest float, which is slightly above the double 10.1. A driver that sends this reported maximum straight back would be refused by a check against the raw double. So reported applies the same conversion that the caller sees, and limitsOf returns the converted pair. The Descr functions then convert once more, which changes nothing, so the numbers they report stay the same.

The range test is written as a negated "inside" condition. A gain that is not a number fails both comparisons, so strict mode refuses it, whereas a test for "below the minimum or above the maximum" would let it pass. If someone configures a minimum above the maximum, no value fits and strict mode refuses them all, which is a fair answer to a contradictory setup.

Recording should not depend on the outcome. The call did reach the device, and a test will probably want to assert both that the driver sent the value and that it was refused. The text must also stay identical, including the ten significant digits, so I move the formatting out of keep into recordSetter and use it in both bodies. Two copies of that format string would invite small differences.

The range check gets its own body, keepWithin, instead of an extra parameter on keep. keep also accepts a null name for calls that are only recorded, and it serves setters with no reported range to compare against. Giving it an optional range as well would make one function carry three cases. With two bodies, each setter line shows which rule applies to it, and the comment on keep can say that its value is stored as given.

The four setters keep their signatures, and an unknown handle still gives DVP_STATUS_INVALID_HANDLE before anything is recorded or compared. The limits are read from the device at every call, so a test may turn strict mode on or narrow a range while a camera is open, and the next setter call follows it. The cost is a few lookups by name, which hardly matters for calls made when a setting changes.

A test should first pin down the default: without "limits.strict", a gain of 20 returns DVP_STATUS_OK and is stored. With the value set to 1, gamma 250 is accepted and 251 is refused, the stored "gamma" remains 250, and both calls appear in the recorded list. A negative contrast should be refused in the same way, since the default minimum is 0.

Two further cases protect the conversion. With "gain.max" at 10.1, sending back the reported fMax must succeed, and with "gamma.min" at 0.5, sending back the reported iMin of 0 must succeed. It is also worth checking that a device with its own "sharpness.max" has that limit both reported and enforced, because this agreement is the point of sharing one definition.

@@ -4,6 +4,8 @@
  * is the handle by which the later calls find session and device again. Setter calls are recorded
  * as text and mostly stored on the device as named numbers. Frames are pulled by the caller:
  * dvpGetFrame lends one at a time and takes it back at the next call or at dvpClose.
+ * A nonzero device value "limits.strict" makes the setters of gain, sharpness, contrast and gamma
+ * refuse a value outside the limits that their Descr calls report.
  */
 #include "platform/camsdk/Do3thinkSdk.h"
 
@@ -49,16 +51,66 @@
     return out;
 }
 
-// Common body of the plain setters: records the call, then stores the value on the device as
-// given, with no check against the limits the Descr calls report.
-dvpStatus keep(dvpHandle h, const char* call, const char* name, double value)
-{
-    auto s = session(h);
-    if (!s)
-        return DVP_STATUS_INVALID_HANDLE;
+// A setting that has a Descr call: its name on the device, the limits that hold while the device
+// has none of its own, and whether the Descr call reports whole numbers or floats.
+struct Setting {
+    const char* name;
+    double min;
+    double max;
+    bool whole;
+};
+
+constexpr Setting kGain = {"gain", 1.0, 16.0, false};
+constexpr Setting kSharpness = {"sharpness", 0.0, 100.0, true};
+constexpr Setting kContrast = {"contrast", 0.0, 200.0, true};
+constexpr Setting kGamma = {"gamma", 0.0, 250.0, true};
+
+struct Limits {
+    double min;
+    double max;
+};
+
+// A limit as the caller gets to see it. The float nearest to 10.1 lies above the double 10.1, so
+// a caller sending back the reported maximum would miss the unconverted limit.
+double reported(const Setting& setting, double limit)
+{
+    return setting.whole ? double(int(limit)) : double(float(limit));
+}
+
+// Limits come from the device values "<name>.min" and "<name>.max", so a device can be given its
+// own range; the setting's defaults stand in for those that are not set.
+Limits limitsOf(const VirtualCameraDevice& device, const Setting& setting)
+{
+    const std::string name = setting.name;
+    return {reported(setting, device.value(name + ".min", setting.min)),
+            reported(setting, device.value(name + ".max", setting.max))};
+}
+
+// Whether the device turns the value down. It does so only with a nonzero "limits.strict".
+bool refused(const VirtualCameraDevice& device, const Setting& setting, double value)
+{
+    if (device.value("limits.strict") == 0.0)
+        return false;
+    const Limits limits = limitsOf(device, setting);
+    // Asked as "not inside", so that a gain that is not a number is refused too.
+    return !(value >= limits.min && value <= limits.max);
+}
+
+void recordSetter(const DvpSession& s, const char* call, double value)
+{
     // Ten significant digits keep long exposures readable: 1234567 is recorded as such, where six
     // digits would give 1.23457e+06.
-    s->record(QStringLiteral("%1 %2").arg(QLatin1String(call)).arg(value, 0, 'g', 10));
+    s.record(QStringLiteral("%1 %2").arg(QLatin1String(call)).arg(value, 0, 'g', 10));
+}
+
+// Common body of the plain setters without reported limits: records the call, then stores the
+// value on the device as given.
+dvpStatus keep(dvpHandle h, const char* call, const char* name, double value)
+{
+    auto s = session(h);
+    if (!s)
+        return DVP_STATUS_INVALID_HANDLE;
+    recordSetter(*s, call, value);
     // A null name marks a call that is only recorded, such as the on/off states of gamma, contrast
     // and sharpness.
     if (name)
@@ -66,15 +118,30 @@
     return DVP_STATUS_OK;
 }
 
-// Limits come from the device values "<name>.min" and "<name>.max", so a device can be given its
-// own range. With neither set, "gamma" with max 250 reports 0 to 250, step 1, default 0.
-dvpStatus intDescr(dvpHandle h, const char* name, int max, dvpInt32Descr* d)
+// Common body of the setters whose setting has a Descr call. A refused value is recorded like any
+// other, as the call did reach the device, but the stored setting stays as it was.
+dvpStatus keepWithin(dvpHandle h, const char* call, const Setting& setting, double value)
+{
+    auto s = session(h);
+    if (!s)
+        return DVP_STATUS_INVALID_HANDLE;
+    recordSetter(*s, call, value);
+    if (refused(*s->device, setting, value))
+        return DVP_STATUS_FAILED;
+    s->device->setValue(setting.name, value);
+    return DVP_STATUS_OK;
+}
+
+// Common body of the whole-number Descr calls. On a device without limits of its own, kGamma
+// reports 0 to 250, step 1, default 0.
+dvpStatus intDescr(dvpHandle h, const Setting& setting, dvpInt32Descr* d)
 {
     auto s = session(h);
     if (!s || !d)
         return DVP_STATUS_INVALID_HANDLE;
-    d->iMin = int(s->device->value(std::string(name) + ".min", 0));
-    d->iMax = int(s->device->value(std::string(name) + ".max", max));
+    const Limits limits = limitsOf(*s->device, setting);
+    d->iMin = int(limits.min);
+    d->iMax = int(limits.max);
     d->iStep = 1;
     d->iDefault = d->iMin;
     return DVP_STATUS_OK;
@@ -205,21 +272,22 @@
     auto s = session(h);
     if (!s || !d)
         return DVP_STATUS_INVALID_HANDLE;
-    d->fMin = float(s->device->value("gain.min", 1.0));
-    d->fMax = float(s->device->value("gain.max", 16.0));
+    const Limits limits = limitsOf(*s->device, kGain);
+    d->fMin = float(limits.min);
+    d->fMax = float(limits.max);
     // An eighth is exact in a float: the default range of 1 to 16 is 120 steps.
     d->fStep = 0.125f;
     d->fDefault = d->fMin;
     return DVP_STATUS_OK;
 }
 
-dvpStatus dvpSetAnalogGain(dvpHandle h, float gain) { return keep(h, "dvpSetAnalogGain", "gain", double(gain)); }
-dvpStatus dvpGetSharpnessDescr(dvpHandle h, dvpInt32Descr* d) { return intDescr(h, "sharpness", 100, d); }
-dvpStatus dvpSetSharpness(dvpHandle h, int v) { return keep(h, "dvpSetSharpness", "sharpness", v); }
-dvpStatus dvpGetContrastDescr(dvpHandle h, dvpInt32Descr* d) { return intDescr(h, "contrast", 200, d); }
-dvpStatus dvpSetContrast(dvpHandle h, int v) { return keep(h, "dvpSetContrast", "contrast", v); }
-dvpStatus dvpGetGammaDescr(dvpHandle h, dvpInt32Descr* d) { return intDescr(h, "gamma", 250, d); }
-dvpStatus dvpSetGamma(dvpHandle h, int v) { return keep(h, "dvpSetGamma", "gamma", v); }
+dvpStatus dvpSetAnalogGain(dvpHandle h, float gain) { return keepWithin(h, "dvpSetAnalogGain", kGain, double(gain)); }
+dvpStatus dvpGetSharpnessDescr(dvpHandle h, dvpInt32Descr* d) { return intDescr(h, kSharpness, d); }
+dvpStatus dvpSetSharpness(dvpHandle h, int v) { return keepWithin(h, "dvpSetSharpness", kSharpness, v); }
+dvpStatus dvpGetContrastDescr(dvpHandle h, dvpInt32Descr* d) { return intDescr(h, kContrast, d); }
+dvpStatus dvpSetContrast(dvpHandle h, int v) { return keepWithin(h, "dvpSetContrast", kContrast, v); }
+dvpStatus dvpGetGammaDescr(dvpHandle h, dvpInt32Descr* d) { return intDescr(h, kGamma, d); }
+dvpStatus dvpSetGamma(dvpHandle h, int v) { return keepWithin(h, "dvpSetGamma", kGamma, v); }
 
 dvpStatus dvpSetConfigString(dvpHandle h, const char* name, const char* value)
 {
